The SelectDialog tests leave parts of the dialog's contract open. Cancelling a filled list is checked in one sort mode only, so another mode could return a stale result on Escape unnoticed. Choosing a line of the proviso list 但し書きリスト is not tested, nor are sort lines for a moved row at either end of the list. The check list's filtering and access-key search are checked only through the window, with one set of items. Please cover these cases. Openers act on the flag and text the dialog leaves behind, so mistakes there matter.

The dialog and its opener talk through globals. An opener fills SetiRec and HikisuStr, and after the window closes it reads SetiRec.KekkaFlag to learn whether the user confirmed, and HikisuStr to learn what was chosen. The costly mistake is therefore a cancel that looks like a confirmation, because the opener would then act on text that nobody chose.

At present NoThenEscReturnsTheEmptyText is the test that cancels with rows in the list, and it does so in the mode 簡易抽出ソート. It presses Escape and expects a closed dialog, a false KekkaFlag, an empty HikisuStr and an unchanged SentakuNo. The other modes return different things, such as a word or a row's text, so a correct cancel in the quick sort says little about them.

I want the same expectations in several more places, so I put the shared part into the fixture as ExpectEscapeCancels, next to Alive. It asserts that the dialog is still alive, sends Escape, and then checks the closed window, the cleared flag and the empty text. The opening assertion matters: without it, a dialog that had already closed would satisfy the later check for the wrong reason.

SentakuNo stays out of that helper. The existing quick-sort test expects it to remain 1, and I keep that line where it is. I have no equally firm statement about SentakuNo for the other modes, so checking it everywhere would turn a guess into a requirement. The existing test loses nothing, since the three expectations it gives up as separate lines are the ones the helper makes.

The new cancel test is a table over the definition sort, the choice sort, the word list, the proviso list and the data choice. Each case presses Down once and checks the current row before Escape. That makes the cancel harder to pass by accident, because the user has moved to a row that Enter would act on. For the definition sort, the list "a,b,c" with SentakuNo 2 opens on the second row, and Down reaches "c の下". Escape must then leave HikisuStr empty, not "c の下" and not the list itself.

SentakuNo is a field of each case. The two sort modes need the position of the moved row, while the word lists and the data choice start from 0, the value a fresh state has. Setting it in every round also keeps one case from inheriting the value of the case before. SCOPED_TRACE names the mode, because a failure inside the helper would otherwise point to the same line for all five cases.

After the loop the test expects no message box at all. Both word files are written at the start, so neither list mode has a reason to complain about missing data, and Escape should not raise the move question in the sort modes. A single check at the end is enough, because the harness collects the messages of all rounds.

The check list gets its own cancel test, because it needs the items that CheckListFixture installs. It presses Space first, so the row 頭 goes from "ﾁｪｯｸ ﾅｼ 頭" to "ﾁｪｯｸ 頭", and then cancels. I do not check ChkListIds afterwards. The header promises an empty HikisuStr for a close without a confirmed answer, but it does not say what happens to the tick lists, so I leave that open instead of fixing whatever happens today.

The proviso list also lacks a successful choice. The new test writes two texts to 但し書き.txt and two different words to tango.txt beside it. If the mode read the wrong file, the first row would be 肩こり and not 施術代として, and the test would stop being green at the row check. With the right file, Down and Enter must close the dialog, set KekkaFlag and return 回数券代として in HikisuStr. The row count of 2 alone could not tell the files apart, which is why I compare the text too.

For the sort lines, SortItems is called directly with position 2 of three items today, so there is one row on each side of the moved one. Positions 1 and 3 are where an off-by-one mistake would show differently. With position 1, the list 氏名,フリガナ,住所 must give "氏名 現在の位置", "フリガナ の下" and "住所 の下". With position 3, the first two rows must end in の上 and the last must read "住所 現在の位置". The row count is asserted first in both halves, so that indexing is safe.

The check-list filter can be tested without a window, since CheckListItems and CheckListLine are declared in the header as plain functions. I use three items, of which 肩 and 腰 are not in use and 膝 is. With no ticks only "ﾁｪｯｸ ﾅｼ 膝" may appear. With "14" ticked, 腰 appears as a ticked row before it, and with "13,14,15" all three appear ticked. This shows that a tick brings back exactly its own item, and that the order of the source is kept.

I join the resulting lines with "|" and compare one string per case. That checks the selection, the order, the tick state and the row text together, and a failure prints the whole list. Comparing ids and flags in separate vectors would need more code and would not show the rows as the user meets them.

AccessKeyJump returns an index, or -1 when no item has the key. Through the window, -1 can only be observed as a row that does not change, so I call the function directly. With the keys "A", "", "B", "A" and "a", a search for 'A' from row 0 gives 3, and from row 4 it wraps to 0. The search for 'a' from row 0 gives 4, because case counts, and 'Z' gives -1. The item with the empty key must be passed over when 'B' is searched from row 0, which gives 2. I leave out the case where only the current row has the key, because the description "the next item after current" does not settle it.

The remaining risk is in what these tests assume about the modes that had no such coverage. The header describes the answer slots for the dialog as a whole, so I expect the proviso list and the cancelled modes to follow it, but that still has to be confirmed by running the suite. If one of them fails, I would look at the dialog first and not weaken the expectation, because openers probably rely on this contract.

@@ -72,6 +72,15 @@
     return f && f->ListBox1->ItemIndex() >= 0 ? Cp932ToUtf8(f->ListBox1->Items(f->ListBox1->ItemIndex())) : "";
   }
   static bool Alive(const QPointer<TSELECTF>& f) { return !f.isNull(); }
+  // Escape closes the dialog without an answer: the flag that Open had set is cleared, and
+  // HikisuStr is empty.
+  void ExpectEscapeCancels(const QPointer<TSELECTF>& f) {
+    ASSERT_TRUE(Alive(f));
+    h.Key(vk::Escape);
+    EXPECT_FALSE(Alive(f));
+    EXPECT_FALSE(SetiRec.KekkaFlag);
+    EXPECT_EQ(HikisuStr, "");
+  }
 
   test::TempDir dir_;
   WindowHarness h;
@@ -105,6 +114,21 @@
         << c.current << " " << c.chosen << " " << c.protectedRow;
 }
 
+// With the moved row first no row is marked の上, and with it last none is marked の下.
+TEST_F(SelectDialog, SortLinesAtBothEndsOfTheList) {
+  const auto first = SortItems(Sj(u8"氏名,フリガナ,住所"), 1);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(Cp932ToUtf8(first[0]), U8(u8"氏名 現在の位置"));
+  EXPECT_EQ(Cp932ToUtf8(first[1]), U8(u8"フリガナ の下"));
+  EXPECT_EQ(Cp932ToUtf8(first[2]), U8(u8"住所 の下"));
+
+  const auto last = SortItems(Sj(u8"氏名,フリガナ,住所"), 3);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(Cp932ToUtf8(last[0]), U8(u8"氏名 の上"));
+  EXPECT_EQ(Cp932ToUtf8(last[1]), U8(u8"フリガナ の上"));
+  EXPECT_EQ(Cp932ToUtf8(last[2]), U8(u8"住所 現在の位置"));
+}
+
 TEST_F(SelectDialog, DefinitionSortRefusesAsksAndMoves) {
   // Row 2 is the item being moved and row 4 the protected one, both counted from 1. Down to row 3
   // is refused, row 4 is asked about and declined, and three times Up reaches row 1, which is
@@ -156,11 +180,35 @@
   h.AnswerNext(IDNO);
   h.Key(vk::Return);
   EXPECT_EQ(Cp932ToUtf8(h.Messages().back().text), U8(u8"aを b の下に移動しますか"));
-  h.Key(vk::Escape);
-  EXPECT_FALSE(Alive(f));
-  EXPECT_FALSE(SetiRec.KekkaFlag);
-  EXPECT_EQ(HikisuStr, "");
+  ExpectEscapeCancels(f);
   EXPECT_EQ(SetiRec.SentakuNo, 1);
+}
+
+// Each case moves down one row first, so Escape is pressed on a row that Enter would act on.
+TEST_F(SelectDialog, EscReturnsTheEmptyTextInTheOtherModes) {
+  WriteFile("tango.txt", u8"肩こり\r\n腰痛\r\n");
+  WriteFile(U8(u8"但し書き.txt"), u8"施術代として\r\n回数券代として\r\n");
+  struct Case {
+    const char8_t* mode;
+    const char8_t* hikisu;
+    int sentakuNo;
+    const char8_t* row;  // the current row when Escape is pressed
+  } cases[] = {
+      {u8"定義ソート", u8"a,b,c", 2, u8"c の下"},
+      {u8"選択ソート", u8"a,b 現在の位置,c", 2, u8"c"},
+      {u8"単語リスト", u8"", 0, u8"腰痛"},
+      {u8"但し書きリスト", u8"", 0, u8"回数券代として"},
+      {u8"ゼルトデータ選択", u8"本院,分院", 0, u8"分院"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.mode));
+    SetiRec.SentakuNo = c.sentakuNo;
+    auto f = Open(c.mode, c.hikisu);
+    h.Key(vk::Down);
+    EXPECT_EQ(Current(f), U8(c.row));
+    ExpectEscapeCancels(f);
+  }
+  EXPECT_TRUE(h.Messages().empty()) << "Escape asks nothing";
 }
 
 // The same move, 2 to 3 with CurrentNo 4, is refused in the definition sort. Here the one message
@@ -240,6 +288,37 @@
   EXPECT_EQ(Current(f), U8(u8"ﾁｪｯｸ ﾅｼ 首")) << "the jump from the last item continues from the first";
 }
 
+// The rows without the window: an item not in use is listed only while its id is ticked, and the
+// order of the items is kept.
+TEST_F(SelectDialog, CheckListItemsNotInUseNeedATick) {
+  const std::vector<CheckListItem> items = {
+      {13, Sj(u8"肩"), "A", false}, {14, Sj(u8"腰"), "C", false}, {15, Sj(u8"膝"), "a", true}};
+  struct Case {
+    const char* ticked;
+    const char8_t* rows;  // joined by "|"
+  } cases[] = {
+      {"", u8"ﾁｪｯｸ ﾅｼ 膝"},
+      {"14", u8"ﾁｪｯｸ 腰|ﾁｪｯｸ ﾅｼ 膝"},
+      {"13,14,15", u8"ﾁｪｯｸ 肩|ﾁｪｯｸ 腰|ﾁｪｯｸ 膝"},
+  };
+  for (const Case& c : cases) {
+    std::string rows;
+    for (const InputType1& item : CheckListItems(items, c.ticked))
+      rows += (rows.empty() ? "" : "|") + Cp932ToUtf8(CheckListLine(item));
+    EXPECT_EQ(rows, U8(c.rows)) << "ticked: " << c.ticked;
+  }
+}
+
+// The index counts from 0. An item with an empty key is passed over.
+TEST_F(SelectDialog, AccessKeyJumpGivesTheIndexOrMinusOne) {
+  const std::vector<std::string> keys = {"A", "", "B", "A", "a"};
+  EXPECT_EQ(AccessKeyJump(keys, 0, 'A'), 3);
+  EXPECT_EQ(AccessKeyJump(keys, 4, 'A'), 0) << "wraps to the first item";
+  EXPECT_EQ(AccessKeyJump(keys, 0, 'B'), 2);
+  EXPECT_EQ(AccessKeyJump(keys, 0, 'a'), 4) << "case counts";
+  EXPECT_EQ(AccessKeyJump(keys, 0, 'Z'), -1);
+}
+
 // Ids 13 and 15 start ticked. Space on 頭 adds 11, Space on 肩 removes 13, and Enter returns the
 // remaining ids and their texts as two comma lists in row order.
 TEST_F(CheckListFixture, SpaceTogglesAndEnterReturnsTheTickedItems) {
@@ -268,6 +347,14 @@
   EXPECT_TRUE(SetiRec.KekkaFlag);
   EXPECT_EQ(ChkListIds, "");
   EXPECT_EQ(ChkListStrs, "");
+}
+
+// A tick set in the window does not make the cancel an answer.
+TEST_F(CheckListFixture, EscAfterATickIsACancel) {
+  auto f = Open(u8"チェックリスト", u8"部位");
+  h.Key(vk::Space);
+  EXPECT_EQ(Current(f), U8(u8"ﾁｪｯｸ 頭"));
+  ExpectEscapeCancels(f);
 }
 
 TEST_F(SelectDialog, WordListPicksALineAndSpeaksTheEdges) {
@@ -289,6 +376,20 @@
   h.Key(vk::Return);
   EXPECT_TRUE(SetiRec.KekkaFlag);
   EXPECT_EQ(Cp932ToUtf8(HikisuStr), U8(u8"腰痛"));
+}
+
+// tango.txt lies beside the proviso file with other lines, so reading the wrong file shows.
+TEST_F(SelectDialog, ProvisoListPicksALineOfItsOwnFile) {
+  WriteFile("tango.txt", u8"肩こり\r\n腰痛\r\n");
+  WriteFile(U8(u8"但し書き.txt"), u8"施術代として\r\n回数券代として\r\n");
+  auto f = Open(u8"但し書きリスト");
+  ASSERT_EQ(f->ListBox1->Count(), 2);
+  EXPECT_EQ(Current(f), U8(u8"施術代として"));
+  h.Key(vk::Down);
+  h.Key(vk::Return);
+  EXPECT_FALSE(Alive(f));
+  EXPECT_TRUE(SetiRec.KekkaFlag);
+  EXPECT_EQ(Cp932ToUtf8(HikisuStr), U8(u8"回数券代として"));
 }
 
 TEST_F(SelectDialog, MissingAndEmptyWordLists) {
